The test helpers hide their own failures. When a program cannot be started or is still running at its time limit, the run is reported with exit code 0, so a test that expects success can pass although nothing worked. A crashed run has no meaningful exit code either. Such runs should carry a code that no normal exit gives, with the reason in the error output. Where a helper returns only the printed text, that text should stay and the reason should appear as a warning. A test program folder whose subfolders or Custom files cannot be written should fail at once, naming the cause.

`RunProgram` starts a `QProcess`, calls `waitForFinished(timeoutMs)`, ignores the returned bool and then builds its result from `p.exitCode()`. That is only sound if the process started and ended by itself. A `QProcess` that has not finished a run still holds its initial exit code, which is 0. The two worst outcomes, a program that never starts and a program that hangs, are therefore reported with the number that means success.

This matters because callers trust that number. `CompactionTest` asserts that a `compact` run of `RunQuireCtl` has code 0, and `MergeCtlTest` expects code 2 from a `backup` call. With the present lines, the first kind of assertion holds even if `quirectl` is missing from the output folder. A later check on the result would probably fail instead, but it would point to the wrong cause.

A concrete case is `RunProgram("/nowhere/quirectl", {})`. Today `waitForFinished` returns false, and the result is code 0 with empty `out` and empty `err`, exactly like a quiet success. With the new code the result is code -1, `out` is empty, and `err` holds "/nowhere/quirectl did not start: " followed by Qt's `errorString()`.

A second case is a shell that prints "half" and then sleeps for a minute, run with a `timeoutMs` of 500. Today the caller gets code 0 and "half" in `out`, as if the script had completed. With the new code `out` is still "half", but the code is -1 and `err` ends with a line saying that `sh` was still running after 500 ms.

A crash is the third case. There `waitForFinished` returns true, so checking its result alone is not enough. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so whatever number it holds after a crash could be mistaken for an exit code that the program chose. I treat a crash like the other two and report -1. I choose -1 because `CtlRun` already uses it as the default for `code`, and because a normal exit on a Unix system gives a value from 0 to 255.

I could test only `exitStatus()` and skip the bool, but that misses the main problem: a process that failed to start has never crashed, so its status still reads `NormalExit`. The order has to be the bool first, then the status for a finished process, and `error()` for an unfinished one to separate `FailedToStart` from a timeout. Throwing from `RunProgram` is another option, but tests that expect a nonzero code would then end in an exception, and the output collected so far would be lost.

`ProgramOutput` has the same pair of calls and the same ignored bool, so the decision belongs in one local function, `RunToEnd`, that both use. It returns an empty string when the program ended by itself, whatever its exit code, and otherwise a sentence with the reason. A nonzero exit code is the program's own answer and must not count as a failure of the helper.

`ProgramOutput` returns only a string, so it has no field for the reason. I keep its return value as the trimmed standard output, because tests call it for tools such as `xprop`, and some may rely on getting an empty string when there is nothing to read. Throwing there could end a polling loop that would otherwise recover. A `qWarning` with the reason is enough to explain an unexpectedly empty string in the test log. This needs the `QDebug` header.

On a timeout, the child is currently left running until the `QProcess` destructor deals with it, which happens after the output has been read. I kill it inside `RunToEnd` and wait for it to end, so anything still in the pipes is collected before the result is built. The test sees no new side effect on the child, since the destructor would kill it a moment later anyway. The second wait uses Qt's default limit, because a killed process normally ends at once.

The constructor of `TestProgramFolder` has the same habit in a different place. It already throws "no temporary folder" when the first step fails, but it ignores the results of `mkpath` for `Custom` and `backup` and the result of `QFile::copy`. On a full disk, a test would start with some of the Custom files missing and fail later for reasons that look like a defect in the program. I throw `std::runtime_error` here as well. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` to put into the message.

I deliberately leave one neighbouring situation alone: if the build's Custom folder is absent or empty, the loop has nothing to copy and the constructor carries on as it does today. Some tests may only need the database, and whether they all run with a complete output folder still has to be checked. Only a copy that is attempted and fails becomes an error. The target folder is freshly made, so a name clash cannot cause such a failure in normal use.

A test should pin down four runs through `RunProgram`: a path that does not exist, a shell that sleeps past a short limit after printing a word, a shell that kills itself with a signal, and a shell that exits with 3. The first three should give -1 and a non-empty `err`, with the printed word kept in the second, and the last should give 3 with nothing appended to `err`. When a failed program has already written an unfinished line to standard error, the reason should start on its own line, so that case deserves a check too. The comment at the top of the file also has to describe the new result, since it says only that exit code and output are collected.

@@ -3,13 +3,16 @@
  * that is removed with it, holding copies of the build's Custom files and, by default, a fresh
  * ready-made database. LocalTimeZone swaps TZ for a scope and restores the previous value or unset
  * state. The remaining helpers run other programs with extra environment variables and collect
- * their exit code and output, and poll a condition with sleeps.
+ * their exit code and output, and poll a condition with sleeps. A program that does not start,
+ * crashes or outlasts its time limit never passes for a successful run: its code is -1 and the
+ * reason stands in its error output.
  */
 #include "common/CoreTestSupport.h"
 
 #include "ReadyDatabase.h"
 #include "core/Consts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,12 +51,19 @@
     // whatever else lies in the shared temporary folder.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("notebook")))
         throw std::runtime_error("no temporary folder");
-    QDir(path()).mkpath(QStringLiteral("Custom"));
+    for (const QString& folder : {QStringLiteral("Custom"), QStringLiteral("backup")}) {
+        if (!QDir(path()).mkpath(folder))
+            throw std::runtime_error("cannot create " + file(folder).toStdString());
+    }
     const QDir custom(OutputDir() + QStringLiteral("/Custom"));
     // Copies only the plain files, not subfolders, from the build's Custom folder.
-    for (const QString& name : custom.entryList(QDir::Files))
-        QFile::copy(custom.filePath(name), path() + QStringLiteral("Custom/") + name);
-    QDir(path()).mkpath(QStringLiteral("backup"));
+    for (const QString& name : custom.entryList(QDir::Files)) {
+        QFile source(custom.filePath(name));
+        // A half-filled folder would make the test fail later, far from the cause.
+        if (!source.copy(path() + QStringLiteral("Custom/") + name))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + ": " +
+                                     source.errorString().toStdString());
+    }
     if (withDatabase)
         CreateReadyMadeDatabase(file(Consts::DatabaseFile), Consts::databaseKey());
 }
@@ -62,6 +72,27 @@
     // The trailing slash lets `file()` simply append a name.
     return m_dir.path() + QStringLiteral("/notebook/");
 }
+
+namespace {
+// Runs a program for at most timeoutMs. Returns an empty string when it ended by itself, whatever
+// its exit code, and otherwise the reason why it has no exit code of its own.
+QString RunToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return program + QStringLiteral(" crashed");
+    }
+    // The exit status still reads NormalExit here, so only the error tells what happened.
+    if (p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + p.errorString();
+    // Killed here and not by the destructor, so that all it printed can still be read.
+    p.kill();
+    p.waitForFinished();
+    return program + QStringLiteral(" was still running after ") + QString::number(timeoutMs) +
+           QStringLiteral(" ms");
+}
+} // namespace
 
 CtlRun RunQuireCtl(const QStringList& args, const QMap<QString, QString>& env, int timeoutMs) {
     return RunProgram(OutputDir() + QStringLiteral("/quirectl"), args, env, timeoutMs);
@@ -76,16 +107,25 @@
     for (auto it = env.begin(); it != env.end(); ++it)
         environment.insert(it.key(), it.value());
     p.setProcessEnvironment(environment);
-    p.start(program, args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString failure = RunToEnd(p, program, args, timeoutMs);
+    CtlRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        // QProcess gives 0 for a program that never ran or never ended; no normal exit gives -1.
+        run.code = -1;
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += failure + QLatin1Char('\n');
+    }
+    return run;
 }
 
 QString ProgramOutput(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(timeoutMs);
+    const QString failure = RunToEnd(p, program, args, timeoutMs);
+    // The result has no room for the reason, so it goes to the test's log.
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
